readSearchCorpus does all its work in a single long body: payees, categories, accounts, holdings, split lines and transactions. Its three id-to-slot maps and both split containers stay in scope throughout, so it is hard to tell which stage needs what. The transaction columns are also read by bare numbers, explained only by a comment that names three of them, so a changed SELECT can silently put a value in the wrong field. Make each stage understandable and changeable on its own, and make the transaction column reads say what they read. The resulting corpus and the function's signature must stay the same.

readSearchCorpus is a sequence of stages in one body. It reads payees, then categories, currencies and accounts, then investments, then split lines, then transactions. Nothing marks where a stage ends except the start of the next loop, and every local declared early stays in scope until the end. The code is correct today. The difficulty is that a change to one stage means reading all of them to learn what it may disturb.

The slot maps show this best. payeeSlotOf, categorySlotOf and daySlotOf are declared together on one line at the top, although their uses differ. The payee loop fills the first, the category loop fills the second, and only the transaction loop touches the third. The split lines and the transactions both need the category map, and only the transactions need the payee map. The declaration says none of this.

The transaction columns are the second weak point. The SELECT lists twelve columns, and the loop reads them as 0 to 11. The comment above the statement warns that order and numbers have to change together, but it decodes only 7, 10 and 11. For 5, 6, 8 or 9 I have to count along the SQL text. If somebody inserts a column after type, every later number is off by one. SQLite would still convert many of the values without complaint, so the mistake could appear as wrong fields and not as an error.

I therefore give each stage its own function in an unnamed namespace, and I let the signatures state the dependencies. readPayees and readCategories fill their part of the corpus and return their map. readAccounts takes the portfolio id, and readHoldings needs only the database and the corpus. readSplitLines takes the connection and the category map, and readRows takes the payee map, the category map and the split lines. The day map becomes a local of readRows, the one stage that uses it.

I considered a reader class that holds the corpus and the maps as members. It would shorten the parameter lists, but every member function could then reach every map, which is the same problem in another form. Plain functions with const references suit this better, because readRows cannot alter the payee or category map it is given. It would not compile.

For the columns I want names that sit in the same order as the SELECT. An unscoped enum, RowColumn, does this: its enumerators count from 0, and they convert to the int that the Statement readers take. A scoped enum would need a cast at every read, which adds noise for little gain in so small a scope. The names do not remove the link between the SQL and the numbering, so a comment on the enum and another at the statement still say that the two orders must agree. Adding a column now means one name and one SQL entry in matching positions, and the existing reads follow by themselves.

The lookup of a slot from an optional id occurs three times: for the payee and the category of a transaction, and for the category of a split line. The first two spell out the same conditional with -1, while the split line nests an if around the lookup. I put the rule into slotFor, which gives -1 for no id and for an id without a slot. The comment about -1 moves there, because it then describes all three uses.

A transaction example makes the equivalence concrete. Suppose payee id 7 has slot 2, and a row has payee_id 7 and a NULL category_id. Today payee holds 7 and payeeSlot becomes 2, while category is empty and categorySlot becomes -1. With slotFor the first call returns 2 and the second returns -1. If the payee id were 9 and the map had no entry for it, both forms would give -1.

Split lines need the same care, because two facts are recorded for them. A transaction belongs to the set of those with splits as soon as one of its lines has a readable amount, even if that line has no known category. Take transaction 40 with one line whose category_id is NULL and whose amount is 12.50. Today withSplits gains 40 and splitSlots gains nothing. In the new form the transactions set gains 40, slotFor gives -1, and categorySlots gains nothing. If the amount text is no number, the line is skipped before either container is touched, in both forms.

I keep the two split containers together in a small struct, SplitLines, because they come from one statement and are used by one loop. The set remains separate from the hash for the reason the present comment gives, and that comment moves with it. I could have stored an empty list in the hash to mean "has splits but no slot", but that would make one container carry two meanings.

Order matters in several places, so I keep the sequence of reads. Slots are numbered as the payees and categories arrive, and the category map has to be complete before the split lines are read. In readSearchCorpus the maps are const results passed to the later calls, so those calls cannot be written ahead of the reads they depend on. Within a transaction the split slots are still appended in the order in which the statement returns them. The count that sizes the rows vector still runs after the split lines and before the main SELECT.

The unreadable cases also stay where they are. An amount that does not parse, or a transfer amount that is neither NULL nor a number, still increases unreadableRows and skips the row. A day that raises FormatFailure does the same. Both checks still come before a Row is filled, so a skipped row cannot leave a day slot behind. Only the column arguments in these checks change: 7 becomes amountColumn, 11 becomes transferAmountColumn and 2 becomes dateColumn.

For callers there is nothing to adapt. The benchmark, the tests and the code that builds the shared corpus all pass a database and a portfolio id, and they get a SearchCorpus back by value as before. The helpers have internal linkage, so they add nothing to the public interface. The cost of reading should be practically the same, since the statements, the containers and the loops are the same, and the returned maps are moved or constructed in place.

The tests should pin down the places where a slip in this kind of restructuring would show. One transaction with a distinct value in each text field, a transfer account and a non-default state would catch two swapped column names. A transaction whose only split line has no category should have hasSplits true and splitBegin equal to splitEnd. A transaction without a payee should have payeeSlot -1. Two transactions on the same day should share a daySlot, and one with an unreadable amount should be missing from rows and counted once in unreadableRows. The existing tests probably cover some of these already, so I have to check them before adding any.

@@ -24,21 +24,44 @@
 
 namespace tl {
 
-SearchCorpus readSearchCorpus(db::AppDatabase &db, std::int64_t portfolioId)
-{
-    SearchCorpus corpus;
-    // From database id, or Julian day, to the index in the matching slot vector; needed only while
-    // the corpus is read.
-    QHash<std::int64_t, std::int32_t> payeeSlotOf, categorySlotOf, daySlotOf;
+namespace {
+
+// From database id, or Julian day, to the index in the matching slot vector; needed only while
+// the corpus is read.
+using SlotMap = QHash<std::int64_t, std::int32_t>;
+
+// -1 means no id, or one without a slot; whoever uses the result tests for it before indexing.
+std::int32_t slotFor(const SlotMap &slotOf, const std::optional<std::int64_t> &id)
+{
+    return id ? slotOf.value(*id, -1) : -1;
+}
+
+// Fills the payee slots and the payees found by name; gives the slot of each payee id.
+SlotMap readPayees(db::AppDatabase &db, SearchCorpus &corpus)
+{
+    SlotMap payeeSlotOf;
     for (const db::Payee &payee : db::PayeeStore(db).payees()) {
         payeeSlotOf.insert(payee.id, static_cast<std::int32_t>(corpus.payeeSlots.size()));
         corpus.payeeSlots.push_back({payee.id, payee.name, payee.name.toLower()});
         corpus.payees.append({payee.id, payee.name, payee.name.toLower(), payee.isActive});
     }
+    return payeeSlotOf;
+}
+
+// Fills the category slots; gives the slot of each category id.
+SlotMap readCategories(db::AppDatabase &db, SearchCorpus &corpus)
+{
+    SlotMap categorySlotOf;
     for (const db::Category &category : db::CategoryStore(db).categories()) {
         categorySlotOf.insert(category.id, static_cast<std::int32_t>(corpus.categorySlots.size()));
         corpus.categorySlots.push_back({category.id, category.name, category.name.toLower()});
     }
+    return categorySlotOf;
+}
+
+// Fills the portfolio's accounts, and the name and money style of accounts in general.
+void readAccounts(db::AppDatabase &db, SearchCorpus &corpus, std::int64_t portfolioId)
+{
     QHash<std::int64_t, SearchCorpus::Money> currencyMoney;
     for (const db::Currency &currency : db::CurrencyStore(db).currencies())
         currencyMoney.insert(currency.id, {currency.symbol, static_cast<int>(currency.decimalPlaces)});
@@ -57,38 +80,58 @@
                 corpus.accountMoney.insert(account.id, currencyMoney.value(*account.currencyId));
         }
     }
+}
+
+void readHoldings(db::AppDatabase &db, SearchCorpus &corpus)
+{
     for (const db::Investment &investment : db::InvestmentStore(db).investments()) {
         // The line break keeps a query from matching across the end of the symbol and the start of
         // the name: "AB" and "Cd" give "ab\ncd", which "abc" does not match.
         corpus.holdings.append({investment.id, investment.symbol, investment.name,
             investment.symbol.toLower() + u'\n' + investment.name.toLower()});
     }
-
-    // Narrow reads of the two big tables: only the columns the corpus keeps,
-    // straight into its rows, never a full row of each. A row the store's
-    // list would leave out as unreadable (NULL where a value is required, an
-    // amount that is no number) is left out here too.
-    db::Connection &c = db.connection();
-    QHash<std::int64_t, QList<std::int32_t>> splitSlots;
-    // Kept apart from splitSlots, since a split line without a known category adds no slot but
+}
+
+// readSplitLines and readRows are narrow reads of the two big tables: only the columns the corpus
+// needs, never a full row of each. A row the store's list would leave out as unreadable (NULL
+// where a value is required, an amount that is no number) is left out here too.
+
+// What the split lines say about their transactions, by transaction id.
+struct SplitLines {
+    QHash<std::int64_t, QList<std::int32_t>> categorySlots;
+    // Kept apart from categorySlots, since a split line without a known category adds no slot but
     // still makes its transaction one with splits.
-    QSet<std::int64_t> withSplits;
-    {
-        db::Statement lines = c.prepare("SELECT transaction_id, category_id, amount FROM transaction_splits "
-                                        "WHERE transaction_id IS NOT NULL AND amount IS NOT NULL "
-                                        "AND comment IS NOT NULL");
-        while (lines.step()) {
-            if (!Decimal::tryParse(lines.columnUtf8(2)))
-                continue;
-            const std::int64_t transaction = lines.columnInt64(0);
-            withSplits.insert(transaction);
-            if (const std::optional<std::int64_t> category = lines.columnOptionalInt64(1)) {
-                const std::int32_t slot = categorySlotOf.value(*category, -1);
-                if (slot >= 0)
-                    splitSlots[transaction].append(slot);
-            }
-        }
-    }
+    QSet<std::int64_t> transactions;
+};
+
+SplitLines readSplitLines(db::Connection &c, const SlotMap &categorySlotOf)
+{
+    SplitLines out;
+    db::Statement lines = c.prepare("SELECT transaction_id, category_id, amount FROM transaction_splits "
+                                    "WHERE transaction_id IS NOT NULL AND amount IS NOT NULL "
+                                    "AND comment IS NOT NULL");
+    while (lines.step()) {
+        if (!Decimal::tryParse(lines.columnUtf8(2)))
+            continue;
+        const std::int64_t transaction = lines.columnInt64(0);
+        out.transactions.insert(transaction);
+        const std::int32_t slot = slotFor(categorySlotOf, lines.columnOptionalInt64(1));
+        if (slot >= 0)
+            out.categorySlots[transaction].append(slot);
+    }
+    return out;
+}
+
+// The columns of the SELECT in readRows, by position: the two orders have to change together.
+enum RowColumn : int {
+    idColumn, accountColumn, dateColumn, typeColumn, stateColumn, payeeColumn, categoryColumn,
+    amountColumn, numberColumn, commentColumn, transferAccountColumn, transferAmountColumn
+};
+
+// Fills the rows, and with them the days and the split category slots that the rows refer to.
+void readRows(db::Connection &c, SearchCorpus &corpus, const SlotMap &payeeSlotOf,
+    const SlotMap &categorySlotOf, const SplitLines &splits)
+{
     {
         // Sized first: a vector of these rows that grows while it fills moves
         // every row into fresh pages at each step.
@@ -98,8 +141,8 @@
         if (count.step())
             corpus.rows.reserve(static_cast<std::size_t>(count.columnInt64(0)));
     }
-    // The columns are read by position, so their order and the numbers below have to change
-    // together: 7 is the amount, 10 the transfer account and 11 the transfer amount.
+    SlotMap daySlotOf;
+    // Names its columns in the order of RowColumn.
     db::Statement rows = c.prepare(
         "SELECT id, account_id, date, type, state, payee_id, category_id, amount, number, comment, "
         "transfer_account_id, transfer_amount FROM transactions WHERE deleted_at IS NULL "
@@ -107,32 +150,30 @@
         "AND amount IS NOT NULL AND number IS NOT NULL AND comment IS NOT NULL");
     const std::int64_t transferCode = tl::code(TransactionType::transfer);
     while (rows.step()) {
-        std::optional<Decimal> amount = Decimal::tryParse(rows.columnUtf8(7));
+        std::optional<Decimal> amount = Decimal::tryParse(rows.columnUtf8(amountColumn));
         // The transfer amount is checked but not kept. NULL is allowed there, while text that is
         // no number leaves the row out and counts it as unreadable.
-        if (!amount || (!rows.isNull(11) && !Decimal::tryParse(rows.columnUtf8(11)))) {
+        if (!amount
+            || (!rows.isNull(transferAmountColumn)
+                && !Decimal::tryParse(rows.columnUtf8(transferAmountColumn)))) {
             ++corpus.unreadableRows;
             continue;
         }
         // One stored day out of range leaves out its row, not the search.
         QDate date;
         try {
-            date = db::CalendarDayConverter::fromSql(rows.columnInt64(2));
+            date = db::CalendarDayConverter::fromSql(rows.columnInt64(dateColumn));
         } catch (const FormatFailure &) {
             ++corpus.unreadableRows;
             continue;
         }
         SearchCorpus::Row row;
-        row.id = rows.columnInt64(0);
-        row.accountId = rows.columnInt64(1);
+        row.id = rows.columnInt64(idColumn);
+        row.accountId = rows.columnInt64(accountColumn);
         // 0 stands for no transfer account, and the search treats it as out of scope.
-        row.transferAccountId = rows.columnOptionalInt64(10).value_or(0);
-        const std::optional<std::int64_t> payee = rows.columnOptionalInt64(5);
-        // -1 means no payee, or one without a slot; the search tests for it before it indexes. The
-        // category below follows the same rule.
-        row.payeeSlot = payee ? payeeSlotOf.value(*payee, -1) : -1;
-        const std::optional<std::int64_t> category = rows.columnOptionalInt64(6);
-        row.categorySlot = category ? categorySlotOf.value(*category, -1) : -1;
+        row.transferAccountId = rows.columnOptionalInt64(transferAccountColumn).value_or(0);
+        row.payeeSlot = slotFor(payeeSlotOf, rows.columnOptionalInt64(payeeColumn));
+        row.categorySlot = slotFor(categorySlotOf, rows.columnOptionalInt64(categoryColumn));
         row.date = date;
         // Rows of one day share a slot, so 1,000 rows spread over 30 days leave the search 30
         // dates to format.
@@ -148,20 +189,35 @@
         // shared vector. A first row with two gets 0 to 2, a next one with none 2 to 2, and a
         // third with one 2 to 3.
         row.splitBegin = static_cast<std::int32_t>(corpus.splitCategorySlots.size());
-        if (const auto lines = splitSlots.constFind(row.id); lines != splitSlots.cend())
+        if (const auto lines = splits.categorySlots.constFind(row.id); lines != splits.categorySlots.cend())
             corpus.splitCategorySlots.insert(corpus.splitCategorySlots.end(), lines->begin(), lines->end());
         row.splitEnd = static_cast<std::int32_t>(corpus.splitCategorySlots.size());
-        row.hasSplits = withSplits.contains(row.id);
-        row.transfer = rows.columnInt64(3) == transferCode;
-        row.state = rows.columnInt64(4);
+        row.hasSplits = splits.transactions.contains(row.id);
+        row.transfer = rows.columnInt64(typeColumn) == transferCode;
+        row.state = rows.columnInt64(stateColumn);
         // Has to come before the next line, which moves the amount away.
         row.amountAbs = amount->abs();
         row.amount = std::move(*amount);
-        row.comment = rows.columnText(9);
+        row.comment = rows.columnText(commentColumn);
         row.commentLower = row.comment.toLower();
-        row.numberLower = rows.columnText(8).toLower();
+        row.numberLower = rows.columnText(numberColumn).toLower();
         corpus.rows.push_back(std::move(row));
     }
+}
+
+} // namespace
+
+SearchCorpus readSearchCorpus(db::AppDatabase &db, std::int64_t portfolioId)
+{
+    SearchCorpus corpus;
+    // The slots come first: split lines and rows refer to them.
+    const SlotMap payeeSlotOf = readPayees(db, corpus);
+    const SlotMap categorySlotOf = readCategories(db, corpus);
+    readAccounts(db, corpus, portfolioId);
+    readHoldings(db, corpus);
+    db::Connection &c = db.connection();
+    const SplitLines splits = readSplitLines(c, categorySlotOf);
+    readRows(c, corpus, payeeSlotOf, categorySlotOf, splits);
     return corpus;
 }
 
